The name tests only compare the final text that `MySQLNames::written` returns. `is_reserved` and `needs_quotes` are public too, but nothing checks them directly, so either could give a wrong answer without a clear failure. Please cover `is_reserved` for both servers and for a server not known yet, in mixed letter case, including names that need quotes without being reserved. `needs_quotes` should be held to the same table as `written`. The table should also include a binary literal form, harmless lookalikes of the number forms, and `_gb18030` for an unknown server.

The loop at the end of the existing test makes one check per row: `MySQLNames::written(c.name, c.dialect)` must equal `c.written`. That is a good check of the text that goes into a statement, but `MySQLNames` declares two more public functions, `is_reserved` and `needs_quotes`, and the loop calls neither. `written` probably relies on both, so they are exercised indirectly at best. A caller that asks one of them directly depends on behaviour that no expectation states.

For `needs_quotes` the table already holds the answer. The class promises that `written` returns the name bare, or between backquotes where it needs them, so quotes are needed exactly when `c.written` differs from `c.name`. I can therefore add a second expectation to the loop and derive its value from the two existing fields. Another column in `Case` would touch every row and would allow a row to contradict itself. The empty name fits as well: its written form is two backquotes, which differs from the empty string, so `needs_quotes` must return true for it.

The same trick does not work for `is_reserved`, because needing quotes and being reserved are different things. The name `123` is written as `` `123` ``, yet it is no keyword, value or character set introducer; it is quoted because it would read as a number. Deriving the reserved answer from the written form would give true for `123`, where false is right. So `is_reserved` gets its own test and its own small table, and `123`, `airport reachable` and `$cost` sit in it as names that are quoted for their form alone.

In that table each word has one flag for MySQL and one for MariaDB. The expectation for `NameDialect::ANY` is the logical or of the two, since `ANY` is declared to cover the words of both servers. With `rank` the flags are true and false, so `ANY` must give true; with `returning` they are false and true, and `ANY` must again give true; with `airport` all three answers are false. Having a word on each side matters, because an `ANY` that quietly followed just one server would pass with only one of them. `RANK` and `Returning` are there because the function accepts any letter case, and that has to hold for words reserved by a single server too.

The `written` table has two gaps that belong to the same purpose. `_gb18030` appears for `MYSQL`, where it is quoted, and for `MARIADB`, where it stays bare, but not for `ANY`, where it must be quoted because one of the two servers reserves it. Among the number forms there are digits alone, digits with an exponent and `0x1F`, but no `0b` form, although the class names that form beside the hexadecimal one. A row for `0b101` with `` `0b101` `` as its written form closes that.

The number rows also deserve near misses on the bare side. `x1F` and `e5` are the tails of `0x1F` and `1e5`, and without the leading digit they are ordinary names, so both must come back unchanged and `needs_quotes` must return false. A rule that quoted anything resembling hexadecimal digits or an exponent would pass the quoted rows and fail on these two.

I leave out inputs whose answer the declared rules do not settle, such as `0b` followed by digits that are not binary. Likewise I do not assert a MySQL answer for a word where I would have to guess that server's reserved list. Each expectation prints the name it was checking, in the way the loop does already. The new `is_reserved` checks do not print the dialect, but the failing expression in the report names it.

@@ -9,6 +9,37 @@
 
 using orvandel::vossa::supports::database::mysql::MySQLNames;
 using NameDialect = MySQLNames::Dialect;
+
+TEST(MySQLNames, ReservedWordsFollowTheDialectAndNotTheLetterCase) {
+  struct Case {
+    std::string word;
+    bool in_mysql;
+    bool in_mariadb;
+  };
+  const Case cases[] = {
+      {"from", true, true},
+      {"FROM", true, true},
+      {"Null", true, true},
+      {"_utf8mb4", true, true},
+      {"_Binary", true, true},
+      // Reserved by one server only.
+      {"rank", true, false},
+      {"RANK", true, false},
+      {"returning", false, true},
+      {"Returning", false, true},
+      {"airport", false, false},
+      {"from_old", false, false},
+      // Quoted for their form, not for being reserved.
+      {"123", false, false},
+      {"airport reachable", false, false},
+      {"$cost", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MySQLNames::is_reserved(c.word, NameDialect::MYSQL), c.in_mysql) << c.word;
+    EXPECT_EQ(MySQLNames::is_reserved(c.word, NameDialect::MARIADB), c.in_mariadb) << c.word;
+    EXPECT_EQ(MySQLNames::is_reserved(c.word, NameDialect::ANY), c.in_mysql || c.in_mariadb) << c.word;
+  }
+}
 
 TEST(MySQLNames, NamesAreQuotedOnlyWhereTheServerWouldReadThemOtherwise) {
   struct Case {
@@ -39,6 +70,7 @@
       {"_utf8", NameDialect::ANY, "`_utf8`"},
       {"_gb18030", NameDialect::MYSQL, "`_gb18030`"},
       {"_gb18030", NameDialect::MARIADB, "_gb18030"},
+      {"_gb18030", NameDialect::ANY, "`_gb18030`"},
       {"_binaries", NameDialect::MARIADB, "_binaries"},
       {"_", NameDialect::MARIADB, "_"},
       // Characters and forms the lexer reads otherwise.
@@ -49,13 +81,20 @@
       {"123", NameDialect::MARIADB, "`123`"},
       {"1e5", NameDialect::MARIADB, "`1e5`"},
       {"0x1F", NameDialect::MARIADB, "`0x1F`"},
+      {"0b101", NameDialect::MARIADB, "`0b101`"},
+      {"x1F", NameDialect::MARIADB, "x1F"},
+      {"e5", NameDialect::MARIADB, "e5"},
       {"2019_flights", NameDialect::MARIADB, "2019_flights"},
       {"$cost", NameDialect::MARIADB, "`$cost`"},
       {"cost$", NameDialect::MARIADB, "cost$"},
       {"Flughäfen", NameDialect::MARIADB, "Flughäfen"},
       {"plane\xF0\x9F\x9B\xA9", NameDialect::MARIADB, "`plane\xF0\x9F\x9B\xA9`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MySQLNames::written(c.name, c.dialect), c.written) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MySQLNames::written(c.name, c.dialect), c.written) << c.name;
+    // Quotes are needed exactly where the written form differs from the name.
+    EXPECT_EQ(MySQLNames::needs_quotes(c.name, c.dialect), c.written != c.name) << c.name;
+  }
 }
 
 }  // namespace
